The browser benchmark times the opening of a page in an already running engine exactly once, so one slow or lucky load decides the warm figure. A single number cannot tell a steady delay from an occasional stutter, which matters when it is held against the 300 ms goal. Please have the benchmark also go back and forth between its two pages a number of times and report the median and the slowest of those opens. The existing warm figure should keep its meaning, and the static CPU and open-page memory figures should be taken before the extra opens.

The warm measurement today is one sample. The code converts the address of `/green.html`, notes `warmStart`, sends `kBrowserLoadUrl` to `page_browser`, and runs the loop until `CentrePixel` returns `kGreen`. The elapsed time becomes `warmMs`, which is printed beside the goal of under 300 ms. Nothing else in the output describes how the engine behaves on later navigations.

One sample is weak evidence for a figure this small. If that single load takes 400 ms because something else holds the processor, the report shows 400.0 ms and looks like a missed goal. If the load takes 100 ms but every tenth one takes 400 ms, the report shows 100.0 ms and hides the stutter. A reader comparing two builds cannot tell which of these happened.

I want a median for the typical case and a maximum for the stutter. I prefer both to a mean, because a mean mixes the two: one long load raises it without saying whether all loads became slower. Suppose four repeated opens take 100, 110, 120 and 400 ms. The median is 115.0 ms and the slowest is 400.0 ms, which describes the situation directly. The mean would be 182.5 ms, a time that none of the opens comes close to.

The existing warm line should not become that median. It times the first visit to a second address, whereas the repeated opens return to addresses the engine has already loaded, and those are probably somewhat quicker because of caches. Replacing the old number would make it incomparable with earlier readings and would quietly ease the goal. So `warmMs` keeps its measurement and its goal text, and the repeated opens get a line of their own without a goal, since I have no basis for setting one.

The two served pages are enough for the repetition. Odd and even turns alternate between `/red.html` and `/green.html`, so the colour awaited always differs from the colour on screen. That matters because the end of an open is recognised by the centre pixel alone: opening the green page while green is showing would satisfy the condition at once and report a time close to zero. The window shows green when the repetition begins, so the first repeated open must be red.

The position of the repetition matters too. Placing it straight after the first warm open would be natural to read, but the static CPU span and `openPss` would then describe an engine that had just been through twenty more navigations. I place it after `openProcesses` is taken and before the window is hidden. The CPU and open-page memory figures are then computed already. The memory after hiding is still read later, so it may include a little that the program itself retains from the extra opens; I accept that, because the engine is expected to have ended by then.

Sending the address, waiting for the colour and reading the clock is now needed in two places, so I move it into a helper, `OpenWarm`. It converts the address before starting the clock, as the present code does, so the first warm figure times the same work. It returns an empty optional when the colour does not appear within `kDeadline`, because a failure should not be confused with a duration. The caller writes the message, which lets the first warm open keep its current text and return code, while a failure during the repetition gets its own text and also returns 1.

Twenty opens seem a fair count. If each stays within the 300 ms goal, they add at most six seconds to the run, and ten visits to each page give the median something to rest on. The count has to be even for two reasons: the window ends on the green page it was showing before, and the median can be the average of the two middle values without a separate case for odd counts. It also has to be positive, since the median and the maximum index into the sorted times. A `static_assert` states both conditions beside the constant, so a later change of the count cannot break them silently.

I considered making the count an environment variable. The idle time is passed to the engine that way, but a configurable count would need parsing and a rule for bad values, and two reports could then differ for a reason that is easy to overlook. A named constant is simpler, and printing the count in the new line makes clear what the numbers cover.

There is no unit test to add, because this is a measuring program. What a run should confirm is that the new line appears directly under the existing warm line, that its slowest value is never below its median, and that the repeated times are not implausibly close to zero, which would mean that the colour alternation is wrong. The comment at the top lists what the program measures, so it has to mention the repeated opens as well.

@@ -2,7 +2,8 @@
 // opening a small page with no browser engine running (cold) until its
 // first picture is in the browser control, opening a second address
 // (warm), the CPU of the program and its engine while a static page is
-// shown for ten seconds, and the memory (PSS) of the whole process tree with
+// shown for ten seconds, going back and forth between the two addresses
+// (median and slowest), and the memory (PSS) of the whole process tree with
 // the page open and once the engine has ended after the page was hidden.
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,10 @@
 constexpr const char* kIdleSeconds = "5";
 constexpr auto kStaticSpan = 10s;
 constexpr auto kDeadline = 60s;
+// Opens of the two pages in turn after the first warm one; even, so that
+// the window ends on the page it showed before them.
+constexpr int kRepeatOpens = 20;
+static_assert(kRepeatOpens > 0 && kRepeatOpens % 2 == 0);
 constexpr std::uint32_t kRed = 0xFFE03020;
 constexpr std::uint32_t kGreen = 0xFF20A040;
 
@@ -55,6 +61,21 @@
   }
   const auto* row = canvas.Pixels() + static_cast<std::ptrdiff_t>(size.cy / 2) * canvas.Stride();
   return reinterpret_cast<const std::uint32_t*>(row)[size.cx / 2];
+}
+
+// Opens `url` in the browser control of `window`, whose engine is running;
+// the milliseconds until the page's `colour` shows, or none when it does not
+// within kDeadline. Another colour must be showing before.
+std::optional<double> OpenWarm(os::MessageLoop& loop, ui::PageWindow& window, const std::string& url,
+                               std::uint32_t colour) {
+  const std::wstring address = os::Utf8ToWide(url);
+  const auto start = Clock::now();
+  window.FindChildByName("page_browser")
+      ->SSendMessage(emberwatch::kBrowserLoadUrl, 0, reinterpret_cast<os::LPARAM>(address.c_str()));
+  if (!RunLoopUntil(loop, [&] { return CentrePixel(window) == colour; }, kDeadline)) {
+    return std::nullopt;
+  }
+  return MillisecondsSince(start);
 }
 
 // CPU seconds of the program and its engine.
@@ -101,15 +122,11 @@
   }
   const double coldMs = MillisecondsSince(coldStart);
 
-  const std::wstring second = os::Utf8ToWide(serving.Url("http", "/green.html"));
-  const auto warmStart = Clock::now();
-  window.FindChildByName("page_browser")
-      ->SSendMessage(emberwatch::kBrowserLoadUrl, 0, reinterpret_cast<os::LPARAM>(second.c_str()));
-  if (!RunLoopUntil(loop, [&] { return CentrePixel(window) == kGreen; }, kDeadline)) {
+  const std::optional<double> warmMs = OpenWarm(loop, window, serving.Url("http", "/green.html"), kGreen);
+  if (!warmMs) {
     std::fprintf(stderr, "the second page never showed\n");
     return 1;
   }
-  const double warmMs = MillisecondsSince(warmStart);
 
   RunLoopUntil(loop, [] { return false; }, 2s);  // the page settles
   const double cpuBefore = ProgramCpuSeconds(desktop);
@@ -122,13 +139,31 @@
   const double openPss = ProgramPssMiB(desktop);
   const std::size_t openProcesses = EngineProcesses(desktop).size();
 
+  // Only now, so that the figures above are those of a page opened once.
+  std::vector<double> repeatMs;
+  for (int i = 0; i < kRepeatOpens; ++i) {
+    const bool isRed = i % 2 == 0;  // the green page is showing at first
+    const std::optional<double> openMs =
+        OpenWarm(loop, window, serving.Url("http", isRed ? "/red.html" : "/green.html"), isRed ? kRed : kGreen);
+    if (!openMs) {
+      std::fprintf(stderr, "a page opened again never showed\n");
+      return 1;
+    }
+    repeatMs.push_back(*openMs);
+  }
+  std::sort(repeatMs.begin(), repeatMs.end());
+  const std::size_t middle = repeatMs.size() / 2;
+  const double repeatMedianMs = (repeatMs[middle - 1] + repeatMs[middle]) / 2;
+
   window.ShowWindow(os::SW_HIDE);
   const bool engineEnded =
       RunLoopUntil(loop, [&] { return EngineProcesses(desktop).empty(); }, kDeadline);
   const double idlePss = ProgramPssMiB(desktop);
 
   std::printf("cold open to first picture:  %8.1f ms   (goal < 1500)\n", coldMs);
-  std::printf("warm open of a second page:  %8.1f ms   (goal < 300)\n", warmMs);
+  std::printf("warm open of a second page:  %8.1f ms   (goal < 300)\n", *warmMs);
+  std::printf("%d more warm opens:          %8.1f ms median, %.1f ms slowest\n", kRepeatOpens, repeatMedianMs,
+              repeatMs.back());
   std::printf("static page, 10 s:           %8.2f %% of a core, program and engine (the program alone %.2f %%)\n",
               staticCpuPercent, ownCpuPercent);
   std::printf("page open:                   %8.1f MiB PSS, %zu engine processes   (goal <= 200)\n", openPss,
